Several installations can share one data folder, and each is meant to keep its own wallet binding in its own bind file. The registry tests only ever start as a single installation, so a change that mixed up two bindings would go unnoticed, and a user could end up working with the wrong wallet. Please cover a second installation on the same folder: its bind file name, its start-up binding, selecting a wallet for one run, removing a wallet the first installation is bound to, and starting after the legacy keystore has moved in. Existing checks stay as they are.

The registry tests simulate a new process with `restart()`, which calls `forget_everything()` and then `open_wallet_registry` with one fixed instance folder and one fixed application name. Every start-up that goes through this helper is therefore the same installation coming back. The instance argument exists because a data folder may serve more than one installation, and the helper gives no way to play the other one.

The contract is clear from the program's side. `bind_file_path()` is built from the data folder, a `binds` folder and a stem that `sanitize_instance_name` derives from the instance. The registry file, by contrast, is common to everyone. So the wallet list is shared while the binding is private, and that split is what deserves a check.

With a single instance, a mistake in that split is invisible. If the bind file had one constant name, a restarted process would still read back what it wrote and most round-trip checks would pass. Only the exact path comparison would object, and it would say nothing about the consequence, which is one installation silently taking over the wallet of another.

I want a small fixture helper, `start_other_installation()`, which does what `restart()` does but with the instance `/srv/Other` and the name `Other`. Beside it goes `other_bind_file_path()`, which spells out `binds/_srv_other.json` under the data folder. Writing the stem literally matters here: if the helper asked `bind_file_path()` instead, the expectation would follow any mistake in the function under test.

Giving `restart()` two parameters with defaults is the obvious alternative. I decide against it because each call for the second installation would then repeat both strings, and a typo in one of them would quietly create a third installation. A named helper also reads better in tests that switch back and forth, where the question at each step is simply which of the two is running.

The stem table is the cheapest place to start. For `/srv/Other` the rule turns both slashes into underscores and lower-cases the letter, giving `_srv_other`. For `/SRV/OTHER` it gives the same text. The neighbouring rows cover other paths, but no two of them show folders that differ only in case ending up with one stem. Two new rows pin that, and the first also backs the literal path used by the helper.

The central case is a registry holding `w1` and `w2`. The first installation writes a binding to `w1`. When the second one starts, it has no bind file and there are two wallets to choose from, so both `bound_wallet_id()` and `current_wallet_id()` must be empty. A shared bind file would give `w1` there, so this is the assertion that catches the mix-up directly.

The second installation then binds to `w2`. I compare its bind file byte for byte, because the name and the instance are stored inside it and should be `Other` and `/srv/Other`, not those of whoever wrote a bind file earlier. I also read the first file again and expect unchanged text. After that each side starts once more, and the results must be `w1` and `w2` respectively.

Losing a binding should be private as well. Deleting the second bind file and starting that installation again must leave it unbound, since two wallets are still listed, while the first one still comes up with `w1`. I delete the file with `::unlink` rather than through `trel_unbind`, because the unbind command also wipes the loaded wallet and belongs to the command family; this test is about what start-up reads.

Selection needs its own treatment because it lasts only for the run. The present test shows that an app's `set_active_wallet` leaves `active` alone and creates no bind file, but at that point there is no earlier binding to preserve. I bind to `w1` first and then select `w2`: `current_wallet_id()` becomes `w2` while `bound_wallet_id()` keeps answering `w1`. The second installation starts with no wallet, selects `w2` without creating a bind file, and a restart of the first gives `w1` again.

Those checks have to sit before the switch to the vault role, since `reset_app_binding_for_tests()` clears the role, the name and the instance. They also leave `active` at `w1`, which I assert once more, so the following vault check that `active` becomes `w2` still proves that the vault call wrote it. The closing restart means the vault part begins from the first installation, as it does now.

Removal is where shared and private state meet. With `w1`, `w2` and `w3` listed and `active` at `w1`, the first installation is bound to `w1` and the second to `w3`. When the first removes `w1`, it follows `active` to `w2`. The second bind file must keep its exact text, and the next start of that installation must give `w3`, with `w2` and `w3` as the remaining list. Using `w3` rather than `w2` matters, because otherwise a binding that wrongly followed `active` would look correct. I leave out the start of an installation whose own wallet was removed by someone else, since the header does not spell out that result and I would only be guessing at the intent.

The legacy move happens once for the folder, not once per installation. After the first start has moved the keystore in, the second installation must find a registry whose text does not change and bind to the one wallet in it, because a sole wallet is bound at start-up. Its own bind file then names the same `id`. This goes just before the existing step with a second older file, and that step calls `restart()` itself, so it still runs as the first installation.

None of this needs production code or a new include: the calls are ones these tests already make or the included headers declare. The remaining risk is confusion over which installation is running when an assertion fires, so every switch is an explicit helper call. All new expectations follow from the documented rules for stems, bind files and start-up, and I expect them to hold with the program as it stands.

@@ -35,6 +35,15 @@
             ids.push_back(e.id + "=" + e.name);
         return ids;
     }
+
+    // Start-up of a second installation that shares the data folder: the same
+    // registry, but a bind file of its own.
+    static void start_other_installation() {
+        forget_everything();
+        open_wallet_registry("/srv/Other", "Other");
+    }
+
+    static std::string other_bind_file_path() { return data_path("binds/_srv_other.json"); }
 
     // Start-up again as a fresh process would do it.
     static void restart() {
@@ -50,6 +59,8 @@
     } cases[] = {
         {"C:\\Apps\\Chat", "c__apps_chat"},
         {"/opt/VelkoNode", "_opt_velkonode"},
+        {"/srv/Other", "_srv_other"},
+        {"/SRV/OTHER", "_srv_other"},  // folders that differ in case only share a stem
         {"", "default"},
         {".", "_"},
         {" /\\ ", "____"},
@@ -188,6 +199,26 @@
     EXPECT_EQ(file_text(registry_file_path()), before);
 }
 
+TEST_F(RegistryTest, RemoveLeavesTheOtherInstallationsBinding) {
+    write_registry_text(R"({"active":"w1","wallets":[{"id":"w1"},{"id":"w2"},{"id":"w3"}]})");
+    write_bind("w1");
+    start_other_installation();
+    write_bind("w3");
+    const std::string other_bind = file_text(other_bind_file_path());
+
+    // The first installation removes the wallet it is bound to and follows
+    // "active"; the other one's bind file is not its business.
+    restart();
+    ASSERT_EQ(current_wallet_id(), "w1");
+    EXPECT_TRUE(remove_registry_wallet("w1"));
+    EXPECT_EQ(current_wallet_id(), "w2");
+    EXPECT_EQ(file_text(other_bind_file_path()), other_bind);
+
+    start_other_installation();
+    EXPECT_EQ(current_wallet_id(), "w3");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"w2=w2", "w3=w3"}));
+}
+
 TEST_F(RegistryTest, RenameUsesTheLoadedWalletsAlias) {
     write_registry_text(
         R"({"wallets":[{"id":"w1","name":"a"},{"id":"w2","name":"b"},{"id":"w1"}]})");
@@ -211,6 +242,21 @@
     EXPECT_EQ(file_json(registry_file_path())["active"], "w1");
     EXPECT_FALSE(std::filesystem::exists(bind_file_path()));
 
+    // With a binding on disk the selection still lasts for this run only, and
+    // the other installation neither sees it nor disturbs the binding.
+    write_bind("w1");
+    set_active_wallet("w2");
+    EXPECT_EQ(current_wallet_id(), "w2");
+    EXPECT_EQ(bound_wallet_id(), "w1");
+    start_other_installation();
+    EXPECT_EQ(current_wallet_id(), "");
+    set_active_wallet("w2");
+    EXPECT_EQ(current_wallet_id(), "w2");
+    EXPECT_FALSE(std::filesystem::exists(other_bind_file_path()));
+    restart();
+    EXPECT_EQ(current_wallet_id(), "w1");
+    EXPECT_EQ(file_json(registry_file_path())["active"], "w1");
+
     vn::testing::reset_app_binding_for_tests();  // the vault role
     set_active_wallet("w2");
     EXPECT_EQ(file_json(registry_file_path())["active"], "w2");
@@ -245,6 +291,39 @@
         EXPECT_EQ(current_wallet_id(), "") << text;
         EXPECT_EQ(bound_wallet_id(), "") << text;
     }
+}
+
+TEST_F(RegistryTest, TwoInstallationsKeepTheirOwnBindFiles) {
+    write_registry_text(R"({"wallets":[{"id":"w1"},{"id":"w2"}]})");
+    write_bind("w1");
+    const std::string first_path = bind_file_path();
+    const std::string first_bind = file_text(first_path);
+
+    // The other installation does not take the first one's binding over.
+    start_other_installation();
+    EXPECT_EQ(bind_file_path(), other_bind_file_path());
+    EXPECT_EQ(bound_wallet_id(), "");
+    EXPECT_EQ(current_wallet_id(), "");
+
+    // Its own binding goes into its own file, under its own name.
+    write_bind("w2");
+    EXPECT_EQ(file_text(other_bind_file_path()),
+              "{\r\n  \"app\": \"Other\",\r\n  \"instance\": \"/srv/Other\",\r\n"
+              "  \"wallet_id\": \"w2\"\r\n}");
+    EXPECT_EQ(file_text(first_path), first_bind);
+
+    // Each one comes back to its own wallet.
+    restart();
+    EXPECT_EQ(current_wallet_id(), "w1");
+    start_other_installation();
+    EXPECT_EQ(current_wallet_id(), "w2");
+
+    // Losing one bind file unbinds that installation alone.
+    ASSERT_EQ(::unlink(other_bind_file_path().c_str()), 0);
+    start_other_installation();
+    EXPECT_EQ(current_wallet_id(), "");
+    restart();
+    EXPECT_EQ(current_wallet_id(), "w1");
 }
 
 TEST_F(RegistryTest, LegacyKeystoreMovesInOnce) {
@@ -259,6 +338,14 @@
     EXPECT_FALSE(path_exists(legacy));
     EXPECT_EQ(file_text(wallet_file_path(id)), "{\"priv\":\"legacy bytes\"}");
     EXPECT_EQ(current_wallet_id(), id);  // the only wallet: bound at start-up
+
+    // Another installation finds the moved wallet: nothing moves again, and
+    // the only wallet is bound there too, in that installation's bind file.
+    const std::string moved_registry = file_text(registry_file_path());
+    start_other_installation();
+    EXPECT_EQ(file_text(registry_file_path()), moved_registry);
+    EXPECT_EQ(current_wallet_id(), id);
+    EXPECT_EQ(file_json(other_bind_file_path())["wallet_id"], id);
 
     // A second older file with a non-empty registry stays where it is.
     ASSERT_TRUE(write_file_text(legacy, "second"));
